The keystroke benchmark only compares the Text field with the display window, so it reports a timing even when typed keys change neither. It should report an error when typing or erasing has no effect, and a failed final check should state the templates involved.

The benchmark reads the TopLeft `m_format` from `window->AppliedConfig()` once, after the timed loop, and compares it with the current content of `text`. That shows the two agree, but not that any key did anything. The dialog starts from the window's own applied configuration, so the two probably agree before the first key. If key events stop reaching the field, they still agree at the end, and the benchmark publishes the time of a bare repaint as the cost of a keystroke. When the comparison does fail, its fixed message gives neither text.

I need a reference that does not depend on the field's final state, so I record the template as `before`, ahead of any typing. `add` starts true and flips every round, so after the loop it tells whether an x should still stand at the end. That alone is not enough: after an even number of rounds the expected template is `before` again, which is also what dead keys leave. Checking inside the loop would catch this but would add work to the measured time. Instead I type one x before timing, require the window to hold `before + "x"`, and erase it again. If the window does not take the x, the function reports the error and returns without timing anything.

Take a template `$$BIB` with keys that have no effect. Today both sides read `$$BIB` and the run passes; with the new check the window holds `$$BIB` where `$$BIBx` is required, and the run is skipped with an error. Now suppose only Backspace is dead and there is one timed round. Today field and window agree and the run passes. With the new code both hold `$$BIBxx` while `$$BIBx` is expected, so the final check fails and its message quotes the expected template, the field and the window.

The final condition requires both field and window to equal the expected template, so it still catches any disagreement between them. The extra pair of keys applies two more configurations before timing starts, and the existing `window->repaint()` then paints the restored template. I pass the built message through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The benchmark's own check is the test here, and both keys working must still produce a normal timing.

@@ -44,6 +44,15 @@
     auto* text = dialog.findChild<QLineEdit*>("edit1047");
     text->setFocus();
     text->end(false);
+    const std::string before = CoreText(text->text());
+    // One x typed and erased untimed: keys that change nothing would leave the field and the window
+    // agreeing, and the rounds would time a repaint alone.
+    Type(text, Qt::Key_X, "x");
+    if (window->AppliedConfig().Position(LinePosition::TopLeft).m_format != before + "x") {
+        state.SkipWithError("the display window does not take a key typed in the Text field");
+        return;
+    }
+    Type(text, Qt::Key_Backspace, {});
     window->repaint();
 
     bool add = true;
@@ -57,9 +66,14 @@
         add = !add;
         window->repaint();
     }
+    // After an odd number of rounds the last x still stands.
+    const std::string expected = add ? before : before + "x";
+    const std::string typed = CoreText(text->text());
     const std::string format = window->AppliedConfig().Position(LinePosition::TopLeft).m_format;
-    if (format != CoreText(text->text())) {
-        state.SkipWithError("the display window does not hold the typed template");
+    if (typed != expected || format != expected) {
+        const std::string message = "expected the template \"" + expected + "\", but the Text field holds \"" +
+                                    typed + "\" and the display window \"" + format + "\"";
+        state.SkipWithError(message.c_str());
     }
 }
 
